The text layout tests accept layouts that are wrong. The wrapping cases compare a line count and the right edge of the whole block, so text broken between the wrong words still passes. The anchor checks measure one box around everything, so they cannot tell whether a short line above a longer one is aligned by itself. The UTF-8 test shows that Ü and z are not question marks, but not that they are the right characters. The tests should pin down which letters land on which line, how each line is aligned horizontally, and which glyphs are drawn.

The weakness is in what these tests measure. `Of` folds all the quads of a layout into one `Bounds`, and the wrapping cases combine that with `lineCount()`. Both are summaries, and a summary can be right while the layout behind it is wrong. I want the tests to look at the quads of each line, because that is what ends up on screen.

The clearest example is the case `"ONE TWO  THREE"` in a width of 300. Its comment says that "ONE TWO" fits and that the run of spaces breaks once, but the case only states 2 lines. A layout that put "ONE" on the first line and "TWO  THREE" on the second would also report 2. The right-edge check probably does not catch it either, since "TWO  THREE" at size 40 is probably a little narrower than 300 and the check allows `size * 0.3f`, which is 12 more. With the expected lines written as `"ONETWO"` and `"THREE"`, the wrong break gives a first line of 3 quads where 6 are expected, and the test fails.

There is a second hole in the same check. If a layout filled in its line count but produced no quads, `Of` would return its starting values, so `x1` would be -1e9. `EXPECT_LE` accepts that against any width. Once the number of lines found in the quads has to match the expected number, an empty result can no longer pass. The cases that skip the edge check, such as `"ONE\nTWO"` with wrapping off, gain from this too, because today they check nothing but the count.

The anchor checks have the same shape. `b` is one rectangle around everything, and `EXPECT_NEAR(b.x1, box.x + box.width, slack)` is satisfied as soon as the widest line touches the right side. The layout header promises that each line is aligned left, centred or right. To test that, I lay out "ONE" over "THREE" for every anchor and measure each line separately. If "ONE" were merely left-aligned inside a right-anchored block, its right edge would stop short by the difference in width between the two words. That is roughly two capitals, well beyond the slack of 0.3 em.

To get at the lines I need to split the quads. `TextLayout` keeps its line records private and only offers `lineCount()`, and widening the engine's interface just for a test would be the wrong trade. The quads carry enough information themselves. In text made only of capitals, the vertical middles of the letters on one line nearly coincide, while the next line sits about a full line height lower. A drop of at least half of `size` between neighbouring quads therefore marks a new line. `Rows` does this and returns spans into the layout's own quads, so nothing is copied.

That rule has limits. Lowercase letters, commas or quotation marks have middles at different heights, so `Rows` is only meant for capitals, and its comment says so. It also assumes that quads come in reading order, which the UTF-8 test already relies on when it indexes them. If lines came out bottom to top, the upward jump would not start a new row and the row count would be wrong, which is the failure I would want. The spans are valid only until the next `Layout` call, so each loop uses them before laying out again.

For the contents of a line I compare atlas coordinates, as the UTF-8 test does for the question mark. `Draws` checks `u0` and `v0` of a quad against a given glyph. Spaces draw nothing, so the expected strings hold only the visible letters, for instance `"ONETWOTHREE"` for the text that stays on one line. I compare the length first, so that the loop over letters cannot run past either side.

In the UTF-8 test, the first and last quads are only shown not to be `'?'`. A decoder that turned Ü into another Latin-1 letter would pass. Ü is U+00DC, which lies in the range the font atlas bakes, so `Find(0xDC)` should give its own glyph, and the same goes for `'z'`. I keep the question-mark checks on all four quads and add the two positive ones, so no existing expectation gets weaker.

The tolerances need some care, because quads include the distance field's padding and letters have uneven side bearings. For left and right I reuse `slack`. For the centre of a line I allow 0.15 em, because the T at the start of "THREE" and the E at its end probably leave different gaps, and a tighter limit would depend on the font more than on the layout. A line that failed to centre by itself would be off by about half the difference in width, which is still clearly more.

The right-edge check moves inside the loop over lines, under the same condition of wrapping and more than one line. Together the rows cover every quad, so it is as strict as before, and a failure now names the line that overflows. I also include `<span>`, `<string>` and `<vector>` directly, since the helpers and the expected lines use those types by name.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/render/gl/FontAtlas.h"
 #include "engine/render/gl/TextLayout.h"
@@ -15,15 +18,33 @@
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
 
-Bounds Of(const TextLayout& layout) {
+Bounds Of(std::span<const GlyphQuad> quads) {
     Bounds b;
-    for (const GlyphQuad& q : layout.quads()) {
+    for (const GlyphQuad& q : quads) {
         b.x0 = std::min(b.x0, q.x0);
         b.y0 = std::min(b.y0, q.y0);
         b.x1 = std::max(b.x1, q.x1);
         b.y1 = std::max(b.y1, q.y1);
     }
     return b;
+}
+Bounds Of(const TextLayout& layout) { return Of(layout.quads()); }
+
+bool Draws(const GlyphQuad& q, const Glyph& glyph) { return q.u0 == glyph.u0 && q.v0 == glyph.v0; }
+
+// The quads of each line, top to bottom, for text in capitals: their middles
+// sit at one height, so a drop of half an em starts the next line.
+std::vector<std::span<const GlyphQuad>> Rows(const TextLayout& layout, float size) {
+    const std::span<const GlyphQuad> quads = layout.quads();
+    auto middle = [](const GlyphQuad& q) { return (q.y0 + q.y1) * 0.5f; };
+    std::vector<std::span<const GlyphQuad>> rows;
+    size_t begin = 0;
+    for (size_t i = 1; i <= quads.size(); ++i) {
+        if (i < quads.size() && middle(quads[i - 1]) - middle(quads[i]) < size * 0.5f) continue;
+        rows.push_back(quads.subspan(begin, i - begin));
+        begin = i;
+    }
+    return rows;
 }
 
 struct TextLayoutTest : ::testing::Test {
@@ -53,6 +74,17 @@
         if (row == 0) { EXPECT_NEAR(b.y1, box.y + box.height, slack); }
         if (row == 1) { EXPECT_NEAR((b.y0 + b.y1) * 0.5f, box.y + box.height * 0.5f, size * 0.15f); }
         if (row == 2) { EXPECT_NEAR(b.y0, box.y, slack); }
+
+        // A short line over a longer one: each is aligned by itself.
+        layout.Layout(*font, "ONE\nTHREE", size, anchor, box, true);
+        const auto lines = Rows(layout, size);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const auto& line : lines) {
+            const Bounds l = Of(line);
+            if (column == 0) { EXPECT_NEAR(l.x0, box.x, slack); }
+            if (column == 1) { EXPECT_NEAR((l.x0 + l.x1) * 0.5f, box.x + box.width * 0.5f, size * 0.15f); }
+            if (column == 2) { EXPECT_NEAR(l.x1, box.x + box.width, slack); }
+        }
     }
 }
 
@@ -62,30 +94,38 @@
         const char* text;
         float width;
         bool wrap;
-        int lines;
+        std::vector<std::string> lines;  // the letters drawn on each; spaces draw nothing
     };
     const Case cases[] = {
-        {"ONE TWO THREE", 1000, true, 1},
-        {"ONE TWO THREE", 170, true, 3},     // room for one word a line
-        {"ONE TWO THREE", 170, false, 1},
-        {"ONE TWO  THREE", 300, true, 2},    // "ONE TWO" fits, a run of spaces breaks once
-        {"ONE\nTWO", 1000, false, 2},
-        {"UNBREAKABLEWORD", 50, true, 1},    // a word wider than the box stays whole
+        {"ONE TWO THREE", 1000, true, {"ONETWOTHREE"}},
+        {"ONE TWO THREE", 170, true, {"ONE", "TWO", "THREE"}},  // room for one word a line
+        {"ONE TWO THREE", 170, false, {"ONETWOTHREE"}},
+        {"ONE TWO  THREE", 300, true, {"ONETWO", "THREE"}},     // "ONE TWO" fits, a run of spaces breaks once
+        {"ONE\nTWO", 1000, false, {"ONE", "TWO"}},
+        {"UNBREAKABLEWORD", 50, true, {"UNBREAKABLEWORD"}},     // a word wider than the box stays whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
         const Rect box{0, 0, c.width, 400};
         layout.Layout(*font, c.text, size, TextAnchor::UpperLeft, box, c.wrap);
-        EXPECT_EQ(layout.lineCount(), c.lines);
-        if (c.wrap && c.lines > 1) { EXPECT_LE(Of(layout).x1, c.width + size * 0.3f); }
+        EXPECT_EQ(layout.lineCount(), static_cast<int>(c.lines.size()));
+        const auto rows = Rows(layout, size);
+        ASSERT_EQ(rows.size(), c.lines.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(c.lines[r]);
+            ASSERT_EQ(rows[r].size(), c.lines[r].size());
+            for (size_t i = 0; i < rows[r].size(); ++i) { EXPECT_TRUE(Draws(rows[r][i], font->Find(c.lines[r][i]))) << i; }
+            if (c.wrap && rows.size() > 1) { EXPECT_LE(Of(rows[r]).x1, c.width + size * 0.3f); }
+        }
     }
 }
 
 TEST_F(TextLayoutTest, ReadsUtf8AndDrawsUnknownOrBrokenCharactersAsQuestionMarks) {
     layout.Layout(*font, "Ü\xE2\x82\xAC\xFFz", 20, TextAnchor::MiddleCenter, {}, false);  // Ü, €, a stray byte, z
     ASSERT_EQ(layout.quads().size(), 4u);
-    const Glyph& question = font->Find('?');
-    auto isQuestion = [&](const GlyphQuad& q) { return q.u0 == question.u0 && q.v0 == question.v0; };
+    EXPECT_TRUE(Draws(layout.quads()[0], font->Find(0xDC)));  // Ü
+    EXPECT_TRUE(Draws(layout.quads()[3], font->Find('z')));
+    auto isQuestion = [&](const GlyphQuad& q) { return Draws(q, font->Find('?')); };
     EXPECT_FALSE(isQuestion(layout.quads()[0]));
     EXPECT_TRUE(isQuestion(layout.quads()[1]));
     EXPECT_TRUE(isQuestion(layout.quads()[2]));
